When a handler has already sent its status, writeError and writeJSON still append their text to the body under way, so the client gets a corrupted body under the old status. A started reply should stay untouched, and failing to build the text should not leave a bare status behind.

Both writers assume a fresh reply. They set headers, call writeHeader and then write the body, without asking whether a status has already gone out. The http::Reply interface ignores a second writeHeader and gives header changes no effect after the status, but write still sends its bytes. Suppose a handler sends status 200, writes "abc", and then calls writeError(w, 500, "read failed"). The client sees status 200 with the body "abcread failed\n". The 500 is lost, and the Content-Length removal comes too late to help.

The interface already offers statusSent(), so each writer can ask it first and return when it is true. In the same example the client then gets status 200 and "abc", with nothing foreign mixed in. This does not tell the client that the body is incomplete, but the status can no longer say so either. I prefer the check inside the writers to one in every handler, because a handler that fails midway is the one most likely to forget it. The return type stays void, since a caller that wants to know can ask statusSent() itself.

There is a related ordering problem. writeJSON calls jsonText only after writeHeader, and writeError copies the message after writeHeader too. If that allocation throws, the status is out with no body, and a later writeError could not repair it. Building the text before touching the headers or the status keeps the reply fresh in that case, so an error reply is still possible. On a fresh reply the result is the same as today: writeError(w, 503, "starting") still sends "starting\n" with the same headers.

A test should use a recording Reply. After a status and some bytes have been sent, calling either writer should leave the status, headers and body as they were. The case where only the status has been sent deserves a check as well, because statusSent() is then true with an empty body. On a fresh reply, both writers should still send their full form. The opening comment should also mention the new rule, since it describes how the writers treat a reply.

@@ -1,8 +1,9 @@
 /*
  * Builds the short replies that handlers send through http::Reply. Both writers set headers, then
  * send the status, then the body; the order matters because header changes after the status have
- * no effect. JSON is put together in memory first, with names and string values going through the
- * same escaping. The origin test stands apart and only reads the request.
+ * no effect. A reply whose status is already out is left as it is. Bodies are put together in
+ * memory first; in JSON, names and string values go through the same escaping. The origin test
+ * stands apart and only reads the request.
  */
 #include "http/reply_forms.h"
 
@@ -80,21 +81,27 @@
 }
 
 void writeJSON(http::Reply& w, int status, const JsonObject& value) {
+  // A second form could not change the status; it would only add its text to the body under way.
+  if (w.statusSent()) return;
+  // Built before the status goes out, so that a failure here still leaves room for an error reply.
+  const std::string text = jsonText(value);
   w.header().set("Content-Type", "application/json");
   w.header().set("Cache-Control", "no-store");
   w.writeHeader(status);
-  w.write(jsonText(value));
+  w.write(text);
 }
 
 void writeError(http::Reply& w, int status, std::string_view message) {
+  // Too late for an error reply: the message would run into the body the client is reading.
+  if (w.statusSent()) return;
+  std::string body(message);
+  body.push_back('\n');
   http::Headers& h = w.header();
   // A length the handler set for its intended body would not fit the message sent instead.
   h.remove("Content-Length");
   h.set("Content-Type", "text/plain; charset=utf-8");
   h.set("X-Content-Type-Options", "nosniff");
   w.writeHeader(status);
-  std::string body(message);
-  body.push_back('\n');
   w.write(body);
 }
 
